The software rasterizer tests draw only pictures whose proportions match the view box, with view boxes that start at 0, 0 and geometry without a world transform. A drawing placed wrongly in any other picture would go unnoticed.

Please cover where a drawing lands: fitted and centred with empty margins, for solid fills and for a gradient; a view box with an offset origin; geometry carrying a world transform; and requested sizes outside 1..8192. The banded picture should also pin the position of its diagonal on both sides of the band boundary. The rasterizer itself stays as it is.

RasterizeVectorGeometry promises more than filling triangles. Its contract says that the view box is fitted into the requested picture and centred, that rows come top first, and that sizes are clamped to 1..8192. The existing cases concentrate on coverage and colour, and their drawn pictures have the same proportions as their view boxes. The fit then leaves no margin, so a missing centring step would change nothing that is checked.

The gradient case shows this well. It rasterizes a viewport of 100 by 10 units into 100 by 10 pixels, so the scale is 1 and the offset is 0 in both directions. Its checks read row 5 and look at how the red channel rises with x. If the renderer pinned drawings to the top of the picture instead of centring them, row 5 would hold the same values and the checks would still pass.

The same viewport in a picture of 100 by 30 pixels is more telling. The scale is min(100/100, 30/10), which is still 1, and the 20 spare rows split into 10 above and 10 below. The ramp must therefore fill rows 10 to 19, row 15 must repeat row 5 of the smaller picture, and rows 9 and 20 must be fully transparent. I compare the red values with a tolerance of 1, because the texture coordinates are interpolated at different sample positions and a rounding step may fall the other way. I keep the tessellated geometry in a local variable, so both pictures come from exactly the same triangles.

For solid fills I want a stricter statement: every pixel inside an expected rectangle has alpha 255 and every pixel outside has alpha 0. Checking a few hand-picked pixels would be shorter, but it would miss a drawing that is one row too tall or one column off. A small helper that scans the whole image states the expectation once. It first asserts that the image is at least as large as the rectangle, because otherwise an empty image would pass without a single comparison. Its failure message includes the picture size, which tells apart several calls within one test.

The fitting test uses a view box of 64 by 32 units filled completely. In 64 by 64 pixels it must cover rows 16 to 47. In 192 by 64 pixels the scale is 2, so it covers columns 32 to 159 and the margins move to the sides. In 32 by 32 pixels the scale is one half and rows 8 to 23 are covered. All these edges fall on whole pixels, while the samples lie a quarter of a pixel away from them, so exact alpha values are safe and no antialiased pixel needs an exception.

The origin and the transform belong together, because both only shift or scale the same mapping. With a view box at 100, 200 of 32 by 32 units drawn at 64 by 64 pixels, a box at 108, 216 of 8 by 8 units must land on columns 16 to 31 and rows 32 to 47. The rectangle is deliberately off centre: a vertical flip would put it on rows 16 to 31 and fail. The second geometry is a 4 by 4 box at the origin whose worldTransform doubles it and then moves it to 108, 216. The translation stands on the left of the product, so the scale is applied first, and both geometries must cover the same pixels.

The size limits need drawn content as well as dimensions. A request of 0 by -3 must give one opaque pixel for a unit box. Requests of 9000 by 1 and 1 by 9000 must give 8192 pixels along the long side. I match those view boxes to the clamped size, so the whole picture must be covered, which shows that the drawing is fitted to the size actually returned. Keeping the other side at 1 makes these images tiny, whereas a picture of 8192 by 8192 pixels would cost far more memory and time for the same information.

The banded picture has a related gap. After the comparisons with neighbouring pixels, the exact red values are checked only in row 300, at column 0 and column 4099. Suppose the lower band were drawn five rows ahead of its place. Its rows would only hold more red than they should, so red would still grow downwards, and the two pixels in row 300 would probably not be affected, because a band holds about a thousand sample rows, or about 500 pixel rows.

The diagonal runs from 0, 600 to 4100, 0, so at the centre of row y it crosses x = 4100 - 4100 * (2y + 1) / 1200. For row 590 the integer form gives 65, so column 57 must have no red and column 73 must be full red. With the lower band five rows ahead, the crossing would sit near column 31 and column 57 would wrongly be red. The line moves almost 7 columns per row, so a distance of 8 columns clears the antialiased pixels and still catches an error of two rows. Rows 10 and 300 pin the upper band in the same way.

I keep the checks that exist and add these beside them, since growing colour and absolute position are different properties. The translation and scale helpers come with the vector header that the file already includes, so no new include is needed. The opening comment lists what the file covers, so it has to mention placement too.

@@ -1,4 +1,4 @@
-// Drawings rasterized on the CPU: coverage, blending and the bands the samples are held in.
+// Drawings rasterized on the CPU: coverage, blending, placement and the bands the samples are held in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,23 @@
 }
 
 const uint8_t* Pixel(const RgbaImage& image, int x, int y) { return image.At(x, y); }
+
+// An axis-aligned rectangle of two triangles.
+VectorGeometry Box(const Rect& r, Color color) {
+  return Triangles({{r.x, r.y}, {r.XMax(), r.y}, {r.XMax(), r.YMax()}, {r.x, r.YMax()}}, {0, 1, 2, 0, 2, 3}, color);
+}
+
+// Opaque in columns left..right - 1 of rows top..bottom - 1, fully transparent everywhere else.
+void ExpectCoversOnly(const RgbaImage& image, int left, int top, int right, int bottom) {
+  ASSERT_GE(image.width, right);
+  ASSERT_GE(image.height, bottom);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      ASSERT_EQ(Pixel(image, x, y)[3], inside ? 255 : 0)
+          << x << "," << y << " of " << image.width << "x" << image.height;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +78,37 @@
   for (uint8_t v : empty.pixels) EXPECT_EQ(v, 0);
 }
 
+TEST(SoftwareRaster, TheViewBoxIsFittedAndCentred) {
+  // Twice as wide as high: margins above and below in a square, at the sides in a wider picture.
+  const Rect viewBox{0, 0, 64, 32};
+  const std::vector<VectorGeometry> geometry = {Box(viewBox, Color(1, 0, 0, 1))};
+  ExpectCoversOnly(RasterizeVectorGeometry(geometry, viewBox, 64, 64), 0, 16, 64, 48);
+  ExpectCoversOnly(RasterizeVectorGeometry(geometry, viewBox, 192, 64), 32, 0, 160, 64);
+  ExpectCoversOnly(RasterizeVectorGeometry(geometry, viewBox, 32, 32), 0, 8, 32, 24);
+}
+
+TEST(SoftwareRaster, TheViewBoxOriginAndTheWorldTransformPlaceTheDrawing) {
+  // The same off-centre square twice: in view-box units, and scaled and moved there.
+  const Rect viewBox{100, 200, 32, 32};
+  const VectorGeometry placed = Box(Rect{108, 216, 8, 8}, Color(1, 0, 0, 1));
+  VectorGeometry moved = Box(Rect{0, 0, 4, 4}, Color(1, 0, 0, 1));
+  moved.worldTransform = AffineTranslate({108, 216}) * AffineScale({2, 2});
+  ExpectCoversOnly(RasterizeVectorGeometry({placed}, viewBox, 64, 64), 16, 32, 32, 48);
+  ExpectCoversOnly(RasterizeVectorGeometry({moved}, viewBox, 64, 64), 16, 32, 32, 48);
+}
+
+TEST(SoftwareRaster, SizesAreClampedAndTheDrawingFitsTheClampedPicture) {
+  const struct { int width, height, clampedWidth, clampedHeight; } cases[] = {
+      {0, -3, 1, 1}, {9000, 1, 8192, 1}, {1, 9000, 1, 8192}};
+  for (const auto& c : cases) {
+    const Rect viewBox{0, 0, static_cast<float>(c.clampedWidth), static_cast<float>(c.clampedHeight)};
+    const RgbaImage image = RasterizeVectorGeometry({Box(viewBox, Color(1, 0, 0, 1))}, viewBox, c.width, c.height);
+    ASSERT_EQ(image.width, c.clampedWidth);
+    ASSERT_EQ(image.height, c.clampedHeight);
+    ExpectCoversOnly(image, 0, 0, c.clampedWidth, c.clampedHeight);
+  }
+}
+
 TEST(SoftwareRaster, AWidePictureDrawnInBandsHasNoSeams) {
   // 4,100 pixels across holds about a thousand sample rows a band: this picture takes two.
   const std::vector<VectorGeometry> geometry = {
@@ -78,6 +126,12 @@
     }
   EXPECT_EQ(Pixel(image, 4099, 300)[0], 255);
   EXPECT_EQ(Pixel(image, 0, 300)[0], 0);
+  // The diagonal crosses each row where the geometry puts it, in the upper band and the lower.
+  for (int y : {10, 300, 590}) {
+    const int edge = 4100 - 4100 * (2 * y + 1) / 1200;
+    EXPECT_EQ(Pixel(image, edge - 8, y)[0], 0) << y;
+    EXPECT_EQ(Pixel(image, edge + 8, y)[0], 255) << y;
+  }
 }
 
 TEST(SoftwareRaster, GradientsAreSampledFromTheAtlas) {
@@ -86,11 +140,18 @@
       R"x(<stop offset="0" stop-color="#000"/><stop offset="1" stop-color="#fff"/></linearGradient></defs>)x"
       R"x(<rect width="100" height="10" fill="url(#g)"/></svg>)x");
   ASSERT_TRUE(scene.Ok()) << scene.error;
-  const RgbaImage image = RasterizeVectorGeometry(TessellateScene(*scene.root, TessellationOptions::High()),
-                                                  scene.viewport, 100, 10);
+  const std::vector<VectorGeometry> geometry = TessellateScene(*scene.root, TessellationOptions::High());
+  const RgbaImage image = RasterizeVectorGeometry(geometry, scene.viewport, 100, 10);
   // Left dark, right light, rising on the way.
   EXPECT_LT(Pixel(image, 1, 5)[0], 10);
   EXPECT_GT(Pixel(image, 98, 5)[0], 245);
   EXPECT_NEAR(Pixel(image, 50, 5)[0], 128, 4);
   for (int x = 1; x < 100; ++x) EXPECT_GE(Pixel(image, x, 5)[0], Pixel(image, x - 1, 5)[0]) << x;
+  // Three times as high, the picture holds the same ramp ten rows down, between empty margins.
+  const RgbaImage centred = RasterizeVectorGeometry(geometry, scene.viewport, 100, 30);
+  for (int x = 0; x < 100; ++x) {
+    EXPECT_NEAR(Pixel(centred, x, 15)[0], Pixel(image, x, 5)[0], 1) << x;
+    EXPECT_EQ(Pixel(centred, x, 9)[3], 0) << x;
+    EXPECT_EQ(Pixel(centred, x, 20)[3], 0) << x;
+  }
 }
